Starting the mapping back end again on the same MaplabWsl2Distro isn't reliable. If the wsl process of the previous spawn hasn't finished, the new request has no effect and no signal says so. If the distribution name was changed after a spawn, destroying the object stops the newly named distribution and leaves the spawned one running. A new spawn should replace the previous run, write to its own log, and report wsl2ProcessError if the old process can't be ended. The end of the replaced run shouldn't be reported as an error. Destruction should stop the distribution that was last started.

The object owns one QProcess and reuses it for every spawn. startBackend sets the channel mode and the output file and then hands the process to ProcessRunner::start, without looking at the state of the process. QProcess refuses to start while its state isn't NotRunning: it prints a warning and returns, and it emits neither started nor errorOccurred. A second spawn in that situation is therefore lost, and nobody who listens to wsl2ProcessStarted or wsl2ProcessError learns of it.

This doesn't need a careless caller. QProcess changes its state only when it handles the end of the program, either in the event loop or inside one of its wait functions. If the distribution is terminated and spawn is called right afterwards in the same thread, the wsl program may already be gone while m_process still says Running. The engine polls isBackendRunning after a spawn, and that query goes by distribution name, so an old server that is still up could even pass for the new one.

The second weakness is the name. The comment in setFullDistroName admits that the destructor stops whatever distribution is named at that moment, not the one that was spawned. The engine does rename its distro object when it finds a newer installed version, so a rename between two spawns is a realistic sequence. The distribution that was started then has no owner left to stop it.

Both problems come from the same gap: the object doesn't use what it knows about its last start. The obvious remedy would be a new member for the started name, but that changes the class declaration, and it isn't needed. QProcess keeps the arguments of its last start, and the list built by spawnArguments has the distribution name directly after "-d", at index 1. Reading m_process->arguments() gives the name that wsl was really given. This relies on ProcessRunner::start passing the list through to the process object unchanged, which its documentation implies.

I give that index a name, distroNameArgument, and mention it in spawnArguments, because the two have to change together. The argument list itself must stay exactly as it is, since an existing test compares it as a whole and the signal carries it to the slot.

For the restart I put a helper, endEarlierRun, in front of the start. When the process is still active, it stops the earlier distribution through Wsl2MapperUtils::stopDistro and waits up to 5000 ms for the wsl process to finish. Stopping the distribution comes first because killing the wsl program on the host doesn't necessarily stop the server inside the distribution. If the stop fails or the wait runs out, the helper kills the process, waits up to 5000 ms again and stops the distribution once more. The second stop matters when the earlier process was still starting, because its distribution may not have been listed as running at the first attempt.

I judge success by process.state() and not by the return value of waitForFinished. That function also returns false when the process failed to start in the meantime, and then the object is perfectly ready for another start. If the state still isn't NotRunning at the end, startBackend logs a warning and emits wsl2ProcessError with QProcess::FailedToStart. That is the existing way to say that a requested start didn't happen, so listeners need nothing new.

A deliberate kill makes QProcess report Crashed, and the constructor forwards errorOccurred to wsl2ProcessError. Without a precaution, a caller would take the death of the old run for a failure of the new one. A QSignalBlocker on the process covers exactly the time in which the helper ends it. It is released when the helper returns, so the signals of the new start arrive as usual.

There is a quieter case: the earlier process has already ended, but the next start goes to a different distribution. After that start the process object remembers only the new name, so the helper stops the earlier distribution before it is forgotten. When the name is the same, or when nothing was started before, the helper returns at once and runs no wsl command. A first spawn therefore costs nothing extra.

Take a spawn with the name "trackforge-1.0.8", a rename to "trackforge-1.0.30", and then destruction. Under the present lines stopDistro receives "trackforge-1.0.30", and "trackforge-1.0.8" keeps running. Under the new lines argument 1 of the last start is "trackforge-1.0.8", so that one is stopped and "trackforge-1.0.30" is left alone. If the requested start never ran, the process has no arguments, and the destructor falls back to m_fullDistroName as it does now.

As a second example, take a spawn on port 40123 followed by one on port 40124 while the first process is active. Today the second argument list reaches ProcessRunner::start, QProcess turns it down, and the server on 40123 carries on. With the change, the first run is ended, the state becomes NotRunning, and the process starts with 40124 in its arguments.

The log path needs attention as well, because spawn may be called from another thread. It writes m_logFile immediately, while the start is queued. Two spawns in quick succession from a worker thread would let the first start read the log path of the second. I hand the path over with QMetaObject::invokeMethod and its automatic connection type. It is then assigned directly in the object's own thread, or queued ahead of the start signal from another one. Two different threads spawning at the same moment could still interleave their paths, but requests from one thread keep their order. For the same reason startBackend takes the name it logs from its arguments, since m_fullDistroName may have changed while the request was waiting.

The price is that a replacing spawn can block the object's thread, for two waits of at most 5000 ms each plus the wsl calls made by stopDistro. I accept that, because it happens only where the request is lost today, and stopDistro already runs synchronously in the calling thread. An asynchronous version would have to keep a pending request and its log path between events, which is a lot of extra state for a rare case. I don't add such a wait to the destructor, where a remaining process is still killed together with the children.

Tests should use a fake wsl program that stays alive until its distribution is terminated. One test spawns twice without returning to the event loop, then expects the second port to reach the program and no wsl2ProcessError to arrive. Another renames the object after a spawn, destroys it and checks that the terminate call names the first distribution. A third spawns twice from one worker thread with two VIO folders and checks that each folder gets its own wsl2.log.

@@ -2,7 +2,9 @@
  * Starts the back-end server by running a bash command through the wsl program and stops the
  * distribution again through Wsl2MapperUtils. A spawn prepares the arguments and the log path,
  * then emits a signal whose slot starts the process, so that the QProcess is used in the thread it
- * belongs to. Status queries and stopping go by the distribution name, not by the process object.
+ * belongs to. Status queries and closeBackend go by the current distribution name. A new spawn and
+ * the destructor stop the distribution that was last started, whose name the QProcess still has
+ * among its arguments.
  */
 #include "wsl2/MaplabWsl2Distro.h"
 
@@ -10,6 +12,9 @@
 #include "viomapping/Logging_p.h"
 
 #include <processrunner/ProcessRunner.h>
+
+#include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace korv {
 
@@ -26,6 +31,44 @@
 // The name the command text runs under ($0).
 const QString shellName = QStringLiteral("bash");
 
+// The place of the distribution name in the list of spawnArguments, after "-d".
+constexpr int distroNameArgument = 1;
+// How long an earlier wsl process may take to end, once after its distribution was stopped and once
+// after it was killed.
+constexpr int processEndTimeoutMs = 5000;
+
+// The distribution of the last start, also of a failed one; empty when there was none.
+QString startedDistroName(const QProcess& process)
+{
+    return process.arguments().value(distroNameArgument);
+}
+
+// Makes the process object ready for the next start; false when the earlier process doesn't end.
+bool endEarlierRun(QProcess& process, const QString& nextDistroName)
+{
+    const QString earlierDistroName = startedDistroName(process);
+    if (process.state() == QProcess::NotRunning) {
+        // The next start overwrites the earlier name, so another distribution is stopped before.
+        if (!earlierDistroName.isEmpty() && earlierDistroName != nextDistroName)
+            Wsl2MapperUtils::stopDistro(earlierDistroName);
+        return true;
+    }
+
+    // Listeners would take an error of the earlier run for a failure of the next one.
+    const QSignalBlocker blocker(process);
+    if (Wsl2MapperUtils::stopDistro(earlierDistroName))
+        process.waitForFinished(processEndTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(processEndTimeoutMs);
+        // A process that was still starting may have brought its distribution up after the first
+        // stop.
+        Wsl2MapperUtils::stopDistro(earlierDistroName);
+    }
+    // Not the result of waitForFinished, which is also false after a failed start.
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 MaplabWsl2Distro::MaplabWsl2Distro(const QString& fullDistroName, QObject* parent)
@@ -34,7 +77,8 @@
     , m_process(new QProcess(this))
 {
     connect(m_process, &QProcess::started, this, &MaplabWsl2Distro::wsl2ProcessStarted);
-    // This can also arrive after a successful start, for example when the process crashes.
+    // This can also arrive after a successful start, for example when the process crashes. It
+    // doesn't arrive for a run that is ended to make way for a new spawn.
     connect(m_process, &QProcess::errorOccurred, this, &MaplabWsl2Distro::wsl2ProcessError);
     // The automatic connection type matters: called from this object's thread, startBackend runs
     // before the emit returns; from another thread it is queued and needs this thread's event
@@ -47,7 +91,11 @@
     // The flag is set when a spawn is requested, not when it succeeds, so the distribution is also
     // stopped after a failed start. An object that never spawned leaves it alone.
     if (m_spawned) {
-        const bool stopped = Wsl2MapperUtils::stopDistro(m_fullDistroName);
+        // The name may have changed since the start. Without any start, when the request was still
+        // queued, only the current name is known.
+        const QString startedName = startedDistroName(*m_process);
+        const bool stopped =
+            Wsl2MapperUtils::stopDistro(startedName.isEmpty() ? m_fullDistroName : startedName);
         qCDebug(vioMappingDockerLog).nospace() << "Wsl2 distro shutdown successfully: " << stopped;
     }
     // The process object goes with the children; a process still running is
@@ -61,8 +109,8 @@
 
 void MaplabWsl2Distro::setFullDistroName(const QString& name)
 {
-    // The name is read afresh at each use, so after a change the destructor stops the distribution
-    // with the new name, not the one spawned.
+    // The new name holds for the queries, closeBackend and the next spawn. A distribution already
+    // started under the old name is stopped by that spawn or by the destructor.
     m_fullDistroName = name;
 }
 
@@ -85,6 +133,8 @@
                                              const QString& workspaceFolder) const
 {
     const QString commands = QStringList{enterFolderCommand, linkCommand, serverCommand}.join(commandSeparator);
+    // The distribution name is read back from this list at distroNameArgument, so the two must
+    // change together.
     // The word after the command text becomes $0. Without shellName the VIO folder would take that
     // place and the workspace path and port would each move down by one.
     return {QStringLiteral("-d"),
@@ -103,14 +153,24 @@
 {
     m_spawned = true;
     const QStringList args = spawnArguments(vioFolder, port, workspaceFolder);
-    // Must be set before the emit, because startBackend reads it.
-    m_logFile = vioFolder.filePath(wsl2LogsFileName());
+    const QString logFile = vioFolder.filePath(wsl2LogsFileName());
+    // Must come before the emit, because startBackend reads the path. It takes the same way as the
+    // signal, directly or queued, so that a start still waiting in the queue keeps its own log.
+    QMetaObject::invokeMethod(this, [this, logFile] { m_logFile = logFile; });
     emit startBackendInCorrectThread(args);
 }
 
 void MaplabWsl2Distro::startBackend(QStringList args)
 {
-    qCInfo(vioMappingDockerLog) << "Starting mapping with WSL distribution:" << m_fullDistroName;
+    // From the arguments, because the member may have changed while the request was queued.
+    const QString distroName = args.value(distroNameArgument);
+    qCInfo(vioMappingDockerLog) << "Starting mapping with WSL distribution:" << distroName;
+    // QProcess ignores a start while it is running, without any signal.
+    if (!endEarlierRun(*m_process, distroName)) {
+        qCWarning(vioMappingDockerLog) << "Earlier WSL process doesn't end, can't start:" << distroName;
+        emit wsl2ProcessError(QProcess::FailedToStart);
+        return;
+    }
     // One file for both channels, emptied at each start.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_logFile, QIODevice::Truncate);
